The flat index benchmark fills its page with values in random order, so it times only the search that evaluates the query over every row. The pages that the B-tree trains are sorted, and a sorted page is answered by binary search, which has no figure here at all. Please measure Equals, the range and IsIn of 10 values on a sorted page of the same rows too, each beside a plain hand-written binary search. The present benchmarks must keep their names, data and match counts, and a run must not time the wrong kind of search unnoticed.

The benchmark exists to say what a flat page search costs beside plain code that finds the same rows. At present it has one page, and that page is filled by pushing `random() % 1000` for each of the 4096 rows in the order in which the generator gives them. Such a page is not in ascending order, so the figures describe one kind of search only.

That matters because `FlatIndex::make` checks the order of the values once. A page that it finds sorted is answered by binary search, and any other page is answered by evaluating the query over every row. Trained pages are sorted, so the path that the B-tree relies on in ordinary use is the one without a benchmark. A slowdown in the binary search would leave every present figure unchanged.

The smallest step would be to sort the values of the existing page. I reject that, because it would silently change what `BM_FlatEquals` and its companions mean: the same names would then time another algorithm, and figures from before and after could not be compared. The scan is also still a real path, for pages that are not sorted. I therefore want both pages side by side, with the present benchmarks on the present one.

The second page should hold the same rows as the first, not merely similar ones. I draw (value, row id) pairs once per page from the same fixed seed and sort the pairs for the sorted page before they are split into the two columns. Sorting only the values and then numbering the rows by position would be simpler, but then the row ids of every range would be consecutive. That would probably be kinder to the compressed set than a trained page is, because there the ids that belong to one value are scattered.

A small example shows the difference. Suppose the first three draws are 700, 150 and 500. Under the present lines the values column begins 700, 150, 500 and the row ids end in 0, 1, 2 in their lower 32 bits. The shuffled page keeps exactly that. If those three were the whole page, the sorted page would hold 150, 500, 700 with lower halves 1, 2, 0. Equals 500 selects the id with lower half 2 on both pages, so `matches` is 1 on both.

The random sequence itself does not move. The generator is called once per row in the same loop, and the row id does not consume a draw, so building the pair in one `emplace_back` gives the same values as the two separate `push_back` calls. Row 5 still gets 12884901893. Only the comment about the lower 32 bits needs new words, because on the sorted page they are the drawn position and no longer the place in the page.

The sorted search also needs a fair opponent. Setting it beside the loop over all rows would mostly show that a binary search examines fewer rows, which says nothing about the overhead of the index. So the plain side for the sorted page is a pair of `std::lower_bound` calls followed by an insertion of the row ids in between. It builds a new `RowIdTreeMap` in each iteration, so the cost of building the result is inside the timing on the plain side, as the search's own result is on the other.

I express all three queries for that plain side as half-open value ranges. Equals 500 becomes {500, 501}, the range becomes {100, 200}, and each value `v` of the IsIn list becomes {v, v + 1}. This is exact because the values are integers. The upper edge works as well: the largest value that can be drawn is 999, and the bound 1000 then makes the second `lower_bound` return the end of the column. A value that is absent from the page gives two equal iterators, and nothing is inserted.

For Equals the two iterators enclose exactly the run of rows that hold 500. For the range the excluded bound 200 falls on the first row whose value is 200 or more, so 199 is in and 200 is out, which agrees with `Bound::included` and `Bound::excluded` on the index side. The ranges of the IsIn list do not overlap as long as its values are distinct. Even a repeated value would only insert the same ids again, which I expect a set to absorb.

There is a trap in choosing the path by the order of the data: if the page were ever filled differently, the sorted benchmark could fall back to the scan and still report plausible numbers. `FlatIndex` exposes `sorted()`, so `run_index` compares it with the requested order before the timed loop and calls `SkipWithError` when they disagree. The same comparison guards the shuffled page against being timed by binary search. It runs once per call of the benchmark function, outside the measured part.

`page` and `run_index` take the order as a parameter that defaults to the shuffled page. The existing Equals, range and IsIn functions can then stay as they are, and only the new ones name the sorted page. Both pages are built on the first call, whichever is asked for, and they live until the process ends, as the single page does now. This costs a second fill and a second index at startup. It stays out of the figures because the runners fetch their page before the loop.

Two comments become false and have to follow. The opening comment speaks of one page and one plain loop. The comment on the row count says that items per second means rows examined, whereas a binary search examines only a few. I keep the same count for every benchmark, so that the rates remain comparable between the paths, and describe it as page rows answered for. The new code also uses `std::pair` directly, so `<utility>` belongs among the includes.

What should be checked is the `matches` counter. For each query it must be the same in four places: the index and the loop on the shuffled page, and the index and the plain binary search on the sorted page. Since both pages hold the same pairs, any difference points at a wrong bound or a wrong search. The counters of the six present benchmarks must also equal what they give now, and none of the runs may end in the skip message about the page's order.

@@ -1,13 +1,15 @@
-// A flat page search (Equals, a range, IsIn of 10 values) over one 4096-row page, beside a
-// plain loop that finds the same row ids in the same values. Both build the same compressed
-// row-id set, so the ratio is the cost of the kernels and expression evaluation over the
-// loop. `matches` (equal in each pair) shows both sides find the same rows.
+// Flat page searches (Equals, a range, IsIn of 10 values) over the same 4096 rows in two pages.
+// The index answers the shuffled page by a scan, timed beside a plain loop, and the sorted page
+// (the order of trained pages) by binary search, timed beside a plain binary search. Both sides
+// of a pair build the same compressed row-id set, so the ratio is the cost of the index over the
+// plain code. `matches` (equal in all four benchmarks of a query) shows they find the same rows.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "quarn-index/scalar/flat.h"
@@ -19,7 +21,7 @@
 using query::ScalarValue;
 
 // The page fill, the plain loop and the items-processed figure share this count, so items per
-// second means rows examined, however few of them match.
+// second means page rows answered for, however few of them match or are examined.
 constexpr int64_t kRows = 4096;
 
 // `values[i]` and `row_ids[i]` describe the same row, and the index is made from these two
@@ -30,18 +32,27 @@
   std::shared_ptr<const quarn_index::FlatIndex> index;
 };
 
-// Built on the first call and kept until the process ends. Both runners call it before their timed
-// loop, so filling the page and making the index stay out of the figures.
-const Page& page() {
-  static const Page* built = [] {
+// Both pages hold the same (value, row id) pairs: `Shuffled` in the order they are drawn, `Sorted`
+// by value and then by row id.
+enum class Order { Shuffled, Sorted };
+
+// Both pages are built on the first call and kept until the process ends. The runners call it
+// before their timed loop, so filling the pages and making the indices stay out of the figures.
+const Page& page(Order order = Order::Shuffled) {
+  const auto build = [](Order page_order) {
     auto* p = new Page;
     // The fixed seed gives the same values in each run, so `matches` can be compared between runs.
     std::mt19937_64 random(42);
+    std::vector<std::pair<int64_t, uint64_t>> rows;
     for (int64_t i = 0; i < kRows; ++i) {
-      p->values.push_back(int64_t(random() % 1000));
-      // The upper 32 bits hold 3 and the lower 32 the place in the page: row 5 gets 3 * 2^32 + 5 =
-      // 12884901893.
-      p->row_ids.push_back((uint64_t(3) << 32) | uint64_t(i));
+      // The upper 32 bits hold 3 and the lower 32 the place in the drawn order: row 5 gets
+      // 3 * 2^32 + 5 = 12884901893.
+      rows.emplace_back(int64_t(random() % 1000), (uint64_t(3) << 32) | uint64_t(i));
+    }
+    if (page_order == Order::Sorted) std::sort(rows.begin(), rows.end());
+    for (const auto& [value, row_id] : rows) {
+      p->values.push_back(value);
+      p->row_ids.push_back(row_id);
     }
     auto schema = quarn_index::flat_page_schema(columnar::DataType::int64());
     auto batch = columnar::RecordBatch::make(
@@ -50,8 +61,10 @@
                      .value();
     p->index = quarn_index::FlatIndex::make(batch);
     return p;
-  }();
-  return *built;
+  };
+  static const Page* shuffled = build(Order::Shuffled);
+  static const Page* sorted = build(Order::Sorted);
+  return order == Order::Sorted ? *sorted : *shuffled;
 }
 
 // Ten distinct values within the page's range of 0 to 999, so about 41 of the 4096 rows match.
@@ -77,8 +90,35 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
 
-void run_index(benchmark::State& state, const SargableQuery& query) {
-  const Page& p = page();
+// Half open: {100, 200} selects the values 100 to 199.
+using ValueRange = std::pair<int64_t, int64_t>;
+
+// The plain side of the sorted page: both ends of each range by binary search, then the rows
+// between them. The set is new in each iteration, as in `run_loop`.
+void run_bounds(benchmark::State& state, const std::vector<ValueRange>& ranges) {
+  const Page& p = page(Order::Sorted);
+  uint64_t found = 0;
+  for (auto _ : state) {
+    quarn_core::RowIdTreeMap rows;
+    for (const auto& [low, high] : ranges) {
+      auto first = std::lower_bound(p.values.begin(), p.values.end(), low);
+      auto last = std::lower_bound(first, p.values.end(), high);
+      for (; first != last; ++first) rows.insert(p.row_ids[size_t(first - p.values.begin())]);
+    }
+    found = rows.len().value_or(0);
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["matches"] = double(found);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+
+void run_index(benchmark::State& state, const SargableQuery& query, Order order = Order::Shuffled) {
+  const Page& p = page(order);
+  // The index picks its search by the order it finds, so make sure it is the one to be timed.
+  if (p.index->sorted() != (order == Order::Sorted)) {
+    state.SkipWithError("the index did not find the page in the order asked for");
+    return;
+  }
   uint64_t found = 0;
   for (auto _ : state) {
     auto outcome = p.index->search(query);
@@ -122,12 +162,47 @@
            [&](int64_t v) { return std::find(wanted.begin(), wanted.end(), v) != wanted.end(); });
 }
 
+// The same three queries on the sorted page.
+void BM_SortedFlatEquals(benchmark::State& state) {
+  run_index(state, SargableQuery::equals(ScalarValue::int64(500)), Order::Sorted);
+}
+void BM_BoundsEquals(benchmark::State& state) {
+  run_bounds(state, {{500, 501}});
+}
+
+void BM_SortedFlatRange(benchmark::State& state) {
+  run_index(state,
+            SargableQuery::range(Bound::included(ScalarValue::int64(100)),
+                                 Bound::excluded(ScalarValue::int64(200))),
+            Order::Sorted);
+}
+void BM_BoundsRange(benchmark::State& state) {
+  run_bounds(state, {{100, 200}});
+}
+
+void BM_SortedFlatIsIn10(benchmark::State& state) {
+  std::vector<ScalarValue> list;
+  for (int64_t v : in_values()) list.push_back(ScalarValue::int64(v));
+  run_index(state, SargableQuery::is_in(std::move(list)), Order::Sorted);
+}
+void BM_BoundsIsIn10(benchmark::State& state) {
+  std::vector<ValueRange> ranges;
+  for (int64_t v : in_values()) ranges.emplace_back(v, v + 1);
+  run_bounds(state, ranges);
+}
+
 BENCHMARK(BM_FlatEquals);
 BENCHMARK(BM_LoopEquals);
 BENCHMARK(BM_FlatRange);
 BENCHMARK(BM_LoopRange);
 BENCHMARK(BM_FlatIsIn10);
 BENCHMARK(BM_LoopIsIn10);
+BENCHMARK(BM_SortedFlatEquals);
+BENCHMARK(BM_BoundsEquals);
+BENCHMARK(BM_SortedFlatRange);
+BENCHMARK(BM_BoundsRange);
+BENCHMARK(BM_SortedFlatIsIn10);
+BENCHMARK(BM_BoundsIsIn10);
 
 }  // namespace
 BENCHMARK_MAIN();
